When a PipeWire test fails because a consumer's pictures came out as `Shown::Other`, the recorded frames say only that nothing known was shown. The pixels are gone, so nobody can tell a half-decoded frame from a wrong status picture. I'd like to set the environment variable `CVL_TEST_KEEP_PICTURES` to an existing folder and find there the first 20 unrecognised pictures of each test process, as image files an ordinary viewer opens. This should work for both kinds of consumer. A failed write should be reported on standard error without failing the test. With the variable unset or empty, nothing is written.

`NewSample` reduces every picture to a `Consumed` record and pushes it into `m_frames` under `m_mutex`. The record holds the format, the stamp details, what the picture shows and its mean colour, but no pixels. The local `Picture` dies when the function returns. For a recognised picture that is enough. For `Shown::Other` it is not, because that value says only what the picture is not. The tests in `CameraNodeTest.cpp` print `Describe(...)` of the frames when a wait fails, and a row of `Other` entries there leaves the reader guessing.

The pixels are needed at the moment of failure, and the only place that has both the picture and its verdict is `NewSample`. Keeping a `Picture` inside `Consumed` would be the obvious alternative, but `Frames` returns copies of the records and `WaitFor` polls with them, so each poll would copy megabytes. It would also change a type that other files use. Writing the odd picture to disk on request leaves the record and its users alone.

I make it opt-in through an environment variable, because the person who needs the pictures is rerunning an existing test and should not have to rebuild it. I read the variable once, into a namespace-scope constant, before `main` runs. `NewSample` runs on a streaming thread, and `getenv` there could race with a test that changes the environment for the service it starts. The price is that a test cannot switch the option on for itself; it has to be set for the whole process, which suits a debugging aid.

The helper, `KeepUnrecognised`, takes the picture and the finished record. It returns at once unless `record.shown` is `Shown::Other`, the picture has pixels and a folder is set. The check for pixels matters because a sample that yields no picture probably ends up as `Other` too, and for that one there is nothing to draw. Such frames therefore leave no file, and they do not use up any of the limit either.

For the file format I choose binary PPM. `Picture::rgb` is documented as width * height * 3 bytes, row by row, which is exactly the body of a P6 file, so no encoder and no new library is needed. The header also allows comment lines, and I use one for the wire format and, for a stamped frame, its sequence number. Putting the format in the file name is less attractive, since it may be "?" when the source pad has no caps yet. The sequence number has the same limit as in the record: `m_lastSequence` is the probe's latest value, so it can belong to a slightly later buffer than the picture itself.

Take a 640×480 I420 picture that shows none of the known images. Today its record is pushed with `Shown::Other` and the pixels disappear. With the variable set to `/tmp/pictures`, process 4321 also writes `/tmp/pictures/unrecognised-4321-1.ppm`. The file starts with a 22-byte header made of `P6`, `# I420`, `640 480` and `255`, each on its own line, and 921600 bytes of pixels follow. An MJPG picture with stamp 57 gets the comment `# MJPG, frame 57` instead. A picture that shows the bars writes nothing in either case.

A camera that shows something unexpected for a whole test would produce a file for every frame, so I stop at 20 per process. At 640×480 that is about 18 MB. The counter is a function-local `std::atomic<int>`, because one test may run two consumers and their streaming threads can reach the helper together. The process id in the name keeps parallel test processes apart when they share one folder.

Both paths through `NewSample` need the call, the one for consumers built from a list of sizes and the RGB one. I place it after `pthread_mutex_unlock` in each, so that a slow disk never makes the test thread wait for `m_mutex`, and the record is already there for whoever polls. The write still holds up the streaming thread, so later frames may be dropped while the option is on. I accept that because it is limited to 20 pictures and happens only when someone asks for it.

`WriteFile` from `TestSupport.h` already does the writing and reports success as a bool. If it fails, most likely because the folder does not exist, I print the path with `g_printerr` and go on. An `ADD_FAILURE` would turn a mistyped folder into a failing camera test, which is the wrong signal from a diagnostic option. I leave creating the folder to the user, and say so in the comment.

Existing tests should see no difference, since the constant is empty without the variable and the helper returns before it touches the counter. A test of the option itself would have to start a child test program with the variable set, let it consume an unknown picture, and decode the resulting file. The points worth pinning down are that the size and pixels match, that a twenty-first picture leaves no file, and that recognised pictures leave none either.

@@ -6,7 +6,9 @@
  * for MJPEG, its frame stamp and completeness. NewSample turns the decoded sample into a Picture,
  * classifies it and appends a Consumed record tagged with the probe's latest values. Both write
  * under m_mutex, and the test thread reads copies through Frames, Count and the WaitFor helpers
- * after calling Play.
+ * after calling Play. With CVL_TEST_KEEP_PICTURES set to an existing folder, the first pictures
+ * that NewSample cannot classify are also written there as PPM files, for a look at what a failing
+ * test really received.
  */
 #include "NodeConsumer.h"
 
@@ -16,8 +18,11 @@
 #include "cvlhost/JpegHeader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace cvl::test {
@@ -213,6 +218,43 @@
     record.blue = static_cast<double>(sums[2]) / pixels;
 }
 
+// The folder for unrecognised pictures, empty when none are wanted. Read once, before main, so
+// that no streaming thread calls getenv while a test changes the environment.
+const std::string kKeepFolder = [] {
+    const char* folder = std::getenv("CVL_TEST_KEEP_PICTURES");
+    return std::string(folder ? folder : "");
+}();
+
+// At most this many pictures are written per process, so that a test that sees nothing but
+// unknown pictures does not fill the disk.
+constexpr int kMostKept = 20;
+
+// Writes the picture of a record that shows Shown::Other into kKeepFolder, which must exist, as
+// a binary PPM file. Its comment line holds the record's format and, for a stamped frame, the
+// sequence number. A record without pixels leaves no file.
+void KeepUnrecognised(const Picture& picture, const Consumed& record) {
+    if (kKeepFolder.empty() || record.shown != Shown::Other || picture.Empty())
+        return;
+    // Shared by all consumers of the process, whose streaming threads may get here together.
+    static std::atomic<int> kept{0};
+    const int number = ++kept;
+    if (number > kMostKept)
+        return;
+    std::string contents = "P6\n# " + record.format;
+    if (record.stamped)
+        contents += ", frame " + std::to_string(record.sequence);
+    contents += "\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
+                "\n255\n";
+    // Picture::rgb is already laid out as PPM wants it: three bytes a pixel, row by row.
+    contents.append(picture.rgb.begin(), picture.rgb.end());
+    // The process id keeps test processes that share the folder apart.
+    const std::string path = kKeepFolder + "/unrecognised-" + std::to_string(getpid()) + "-" +
+                             std::to_string(number) + ".ppm";
+    // Only a diagnostic aid, so a failed write is reported but does not fail the test.
+    if (!WriteFile(path, contents))
+        g_printerr("Could not write %s\n", path.c_str());
+}
+
 } // namespace
 
 GstFlowReturn NodeConsumer::NewSample(GstElement* sink, gpointer data) {
@@ -248,6 +290,8 @@
         record.format = self->m_format;
         self->m_frames.push_back(record);
         pthread_mutex_unlock(&self->m_mutex);
+        // After the unlock, so that the test thread never waits for the disk.
+        KeepUnrecognised(picture, record);
         return GST_FLOW_OK;
     }
     // RGB rows are padded to four bytes. For width 5, 15 bytes round up to (15+3)/4·4 = 16.
@@ -276,6 +320,8 @@
     record.sequence = self->m_lastSequence;
     self->m_frames.push_back(record);
     pthread_mutex_unlock(&self->m_mutex);
+    // After the unlock, as above.
+    KeepUnrecognised(picture, record);
     return GST_FLOW_OK;
 }
 
